Creating or attaching something in an attachment folder that does not exist yet makes the folder first. If the operation then fails, for instance because the name is too long for the disk or a move to another disk falls short, the user gets the error but the empty folder stays. It then turns up in the attachments window as if the vehicle or contact had attachments. A failed creation, attachment or description write should leave no empty folders that it made itself. Folders that were there before must stay, even empty ones, and the error texts must not change.

The three Create functions and AttachExisting accept a folder that is not on the disk yet, and so does WriteAttachmentDescription for the folder of a description. Each of them calls place.fs->ForceDirectories before it makes the thing it was asked for. In the Create functions, ForceDirectories and the creation of the entry sit in one condition joined by ||, so when the second half fails, the function returns Failed and the folder from the first half is already on the disk.

Nothing in these functions takes that folder away again. It matters because the attachments form fills its tree from AttachmentRootFolders, which returns every folder directly under the root. An empty CAR00042 left by a failed operation therefore shows up there, although nothing was ever attached to that vehicle.

A concrete input shows it. Take the root attach, which exists, the folder attach\CAR00042, which does not, and a call to CreateAttachmentFolder with a name of 300 letters "a". AttachmentNameError is documented to refuse blank names, certain characters and description names, but not long ones, so it probably returns an empty text. FileOrDirExists finds nothing, ForceDirectories makes attach\CAR00042, and CreateDir fails on a disk that limits names to 255 bytes. Today the caller gets "Vytvoření souboru selhalo!" and attach\CAR00042 remains. With the change the caller gets the same text and attach\CAR00042 is gone.

AttachExisting has more ways to fail after the folder is made. When a move to another disk falls short, RemoveHostEntry(target) removes the copy, but the folder that was made to hold it stays. The comment there says that only the target is removed, which describes the gap quite precisely. Other refusals further down the function probably leave the folder in the same way, so I want a solution that does not depend on finding every failing return.

One option is to move ForceDirectories later, so that fewer failures can follow it. That cannot close the gap, because the entry can only be written once its folder exists, so the write itself can always fail afterwards. In AttachExisting later checks may also need the parent folder to exist on the disk. I therefore leave the order alone and undo the folders instead.

The undo belongs in a small class whose destructor runs on every return. CMadeFolders::Make walks from the requested folder upwards with ParentPath and collects each level for which FileOrDirExists with fdFolder is false. It then calls ForceDirectories and afterwards keeps the host path of each collected level that is now a real folder. The walk stops at the first level that exists, or when ParentPath returns an empty text for a bare name.

I resolve the host paths after ForceDirectories on purpose. The virtual file system looks for an existing entry in its mounts first, so once the folder exists, AttachmentRealPath leads to the place where it was made. Resolving inside Make also leaves the destructor nothing to do but remove folders. How ForceDirectories chooses between several mounts when more than one level is missing still has to be checked, since a level that exists in one mount is not counted as missing.

The destructor uses rmdir and never a recursive deletion. That makes the clean-up safe by itself: rmdir refuses a folder that holds anything, including a hidden entry or a file that another process has put there in the meantime. It also means that I need no call that declares the operation successful. On success the new entry lies in the folder, so rmdir fails and the folder stays. An explicit flag would have to be set at each successful return of AttachExisting, and it would say nothing that the folder's contents do not already say.

Order matters when several levels are missing. For attach\CAR00042\2024 with only attach present, the collected levels are attach\CAR00042\2024 and then attach\CAR00042, deepest first. If the entry cannot be made, the first rmdir empties CAR00042 and the second one can then remove it. If a file is created in 2024, both rmdir calls are refused and both folders stay. If ForceDirectories itself stops halfway, the levels that it did make are kept in the list and removed, because Make records them before it returns the result.

Before each rmdir I ask IoEntryChangeFails about the path. The tests use that function to stand in for write-protected folders, and a removal that ignored it would succeed where a protected disk would refuse. When a folder cannot be removed, it simply stays. The operation has already failed with its own message, and a second message about an empty folder would not help the user.

The three Create functions carry the same sequence: check the name, check the folder and the links above it, refuse an existing entry, make the folders, make the entry. Adding the guard to three copies of that sequence would repeat it once more, so I put the sequence into CreateEntry and pass in the name, the failure text and a callable that makes the entry. The web link keeps "Vytvoření odkazu selhalo." and the other two keep "Vytvoření souboru selhalo!". The text for an existing entry still quotes the complete file name, with ".txt" or ".URL" included.

The callable receives the virtual path and runs only after the folders are made. This keeps the present timing for the files, where AttachmentRealPath is evaluated on the right-hand side of ||, after ForceDirectories has returned. If it ran earlier, a path whose folder is missing could resolve to a different mount. In AttachExisting and WriteAttachmentDescription I only declare the guard and call Make where ForceDirectories stood. In AttachExisting that call remains the last part of the condition, so a path refused by RootOrBelow or NoLinkAbove still makes no folder.

For the move to another disk, the local guard is destroyed after the return value has been built, and therefore after RemoveHostEntry(target) has run. By then the folder is empty again and can go. If the target cannot be removed completely, the folder is not empty and stays, which is right because something is still in it. The comment above that branch has to mention the folders as well. In WriteAttachmentDescription the early return for an absent file with empty text comes before Make, so that case still touches nothing.

The tests should pin down both sides. A 300-letter name in a missing attach\CAR00042 must fail with the present text and leave no CAR00042, for a folder and a text file alike, and the same failure two missing levels deep must remove both levels. The same failure in an empty CAR00042 that existed beforehand must leave that folder in place, since Make never collected it. A successful creation in a missing folder must keep both the folder and the entry.

@@ -5,7 +5,8 @@
  * whose O_EXCL open refuses any existing name. Removal goes through RemoveHostEntry, which decides
  * the kind with lstat, so a link is removed rather than followed. AttachExisting brings host files
  * in as a link file, a copy or a move; a move that rename cannot do across disks falls back to
- * CopyAttachmentTree plus SameTree.
+ * CopyAttachmentTree plus SameTree. Folders missing on the way to a new entry are made by
+ * CMadeFolders, which removes them again when the operation leaves nothing in them.
  */
 #include "catalogues/AttachmentFiles.h"
 
@@ -159,6 +160,58 @@
   return false;
 }
 
+// The folders an operation has to make on the way to its entry. Those still empty when the
+// operation ends are removed again, so that a failed one leaves no empty folder of its own.
+class CMadeFolders {
+ public:
+  explicit CMadeFolders(const TAttachmentPlace& place) : place_(place) {}
+  // rmdir refuses a folder that holds anything. After a success the new entry is in there, so the
+  // folders stay without being told; so does a folder that somebody else has used meanwhile.
+  ~CMadeFolders() {
+    for (const std::string& real : made_)
+      if (!IoEntryChangeFails(real)) ::rmdir(real.c_str());
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Makes `folder` (virtual) with every missing folder above it. A folder that was there before is
+  // not remembered, and so never removed, even when it is empty.
+  bool Make(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string f = folder; !f.empty() && !place_.fs->FileOrDirExists(f, fdFolder); f = ParentPath(f))
+      missing.push_back(f);
+    const bool ok = place_.fs->ForceDirectories(folder);
+    // The host paths are taken now, when each folder is found in the mount it was made in. A call
+    // that failed halfway has made only some of them.
+    for (const std::string& f : missing) {
+      const std::string real = AttachmentRealPath(place_, f);
+      if (LstatIs(real, S_IFDIR)) made_.push_back(real);
+    }
+    return ok;
+  }
+
+ private:
+  const TAttachmentPlace& place_;
+  std::vector<std::string> made_;  // host paths, the deepest first
+};
+
+// The one order of the Create functions: check the name, keep the folder at or below the root with
+// no link above, refuse an existing entry, then make missing parent folders and finally the entry.
+// `make` gets the entry's virtual path once its folder exists, and returns whether it made it;
+// `failed` is the error text for everything but a bad or a taken name.
+template <typename TMake>
+TAttachResult CreateEntry(const TAttachmentPlace& place, const std::string& folder, const std::string& name,
+                          const std::string& failed, TMake make) {
+  const std::string error = AttachmentNameError(name);
+  if (!error.empty()) return Failed(error);
+  const std::string path = folder + "\\" + name;
+  if (!RootOrBelow(place, folder) || !NoLinkAbove(place, path)) return Failed(failed);
+  if (place.fs->FileOrDirExists(path, fdEither)) return Failed("Příloha " + Quoted(name) + " již existuje.");
+  CMadeFolders folders(place);
+  if (!folders.Make(folder) || !make(path)) return Failed(failed);
+  return Made(path);
+}
+
 }  // namespace
 
 std::string TAttachmentPlace::Root() const {
@@ -225,44 +278,27 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// The Create functions share one order: check the name, keep the folder at or below the root with
-// no link above, refuse an existing entry, then make missing parent folders and finally the entry.
+// The Create functions differ in the entry's name, the error text and what makes the entry;
+// CreateEntry does the rest.
 TAttachResult CreateAttachmentFolder(const TAttachmentPlace& place, const std::string& folder, const std::string& name) {
-  const std::string error = AttachmentNameError(name);
-  if (!error.empty()) return Failed(error);
-  const std::string path = folder + "\\" + name;
-  if (!RootOrBelow(place, folder) || !NoLinkAbove(place, path)) return Failed("Vytvoření souboru selhalo!");
-  if (place.fs->FileOrDirExists(path, fdEither)) return Failed("Příloha " + Quoted(name) + " již existuje.");
-  if (!place.fs->ForceDirectories(folder) || !place.fs->CreateDir(path)) return Failed("Vytvoření souboru selhalo!");
-  return Made(path);
+  return CreateEntry(place, folder, name, "Vytvoření souboru selhalo!",
+                     [&place](const std::string& path) { return place.fs->CreateDir(path); });
 }
 
 TAttachResult CreateTextAttachment(const TAttachmentPlace& place, const std::string& folder, const std::string& name) {
   // ".txt" is added before the name check, so the check covers the whole file name;
   // DescriptionFileOf makes such a file its own description.
-  const std::string fileName = name + ".txt";
-  const std::string error = AttachmentNameError(fileName);
-  if (!error.empty()) return Failed(error);
-  const std::string path = folder + "\\" + fileName;
-  if (!RootOrBelow(place, folder) || !NoLinkAbove(place, path)) return Failed("Vytvoření souboru selhalo!");
-  if (place.fs->FileOrDirExists(path, fdEither)) return Failed("Příloha " + Quoted(fileName) + " již existuje.");
-  if (!place.fs->ForceDirectories(folder) || !WriteNewFile(AttachmentRealPath(place, path), ""))
-    return Failed("Vytvoření souboru selhalo!");
-  return Made(path);
+  return CreateEntry(place, folder, name + ".txt", "Vytvoření souboru selhalo!", [&place](const std::string& path) {
+    return WriteNewFile(AttachmentRealPath(place, path), "");
+  });
 }
 
 TAttachResult CreateWebLinkAttachment(const TAttachmentPlace& place, const std::string& folder,
                                       const std::string& title, const std::string& address) {
   const std::string fileName = WebLinkFileTitle(title) + ".URL";
-  const std::string error = AttachmentNameError(fileName);
-  if (!error.empty()) return Failed(error);
-  const std::string path = folder + "\\" + fileName;
-  if (!RootOrBelow(place, folder) || !NoLinkAbove(place, path)) return Failed("Vytvoření odkazu selhalo.");
-  if (place.fs->FileOrDirExists(path, fdEither)) return Failed("Příloha " + Quoted(fileName) + " již existuje.");
-  if (!place.fs->ForceDirectories(folder) ||
-      !WriteNewFile(AttachmentRealPath(place, path), Utf8ToCp1250(WebLinkFileText(address))))
-    return Failed("Vytvoření odkazu selhalo.");
-  return Made(path);
+  return CreateEntry(place, folder, fileName, "Vytvoření odkazu selhalo.", [&](const std::string& path) {
+    return WriteNewFile(AttachmentRealPath(place, path), Utf8ToCp1250(WebLinkFileText(address)));
+  });
 }
 
 TAttachResult AttachExisting(const TAttachmentPlace& place, const std::string& folder, const std::string& sourcePath,
@@ -281,7 +317,9 @@
   const std::string nameError = AttachmentNameError(name);
   if (!nameError.empty()) return Failed(nameError + " Soubor " + Quoted(sourcePath) + " nebude přiložen.");
   const std::string path = folder + "\\" + name;
-  if (!RootOrBelow(place, folder) || !NoLinkAbove(place, path) || !place.fs->ForceDirectories(folder))
+  // Whichever return follows, folders made here and left empty go again.
+  CMadeFolders folders(place);
+  if (!RootOrBelow(place, folder) || !NoLinkAbove(place, path) || !folders.Make(folder))
     return Failed("Nepodařilo se vytvořit cílový adresář pro " + Quoted(sourcePath) + ". Soubor nebude přiložen.");
   // The name is refused also when lstat finds a link there, the case of a dangling link included.
   if (place.fs->FileOrDirExists(path, fdEither) || LstatIs(AttachmentRealPath(place, path), S_IFLNK))
@@ -326,7 +364,8 @@
   // which goes only once its copy is complete; a copy that falls short is
   // removed and the original stays.
   const TTreeCopyResult copy = CopyAttachmentTree(source, target, TTreeCopyKind::Move);
-  // Either failure removes only the target; the source has not been touched.
+  // Either failure removes the target, and on return the empty folders made for it; the source has
+  // not been touched.
   if (!copy.ok || !SameTree(source, target)) {
     RemoveHostEntry(target);
     return Failed(moveFailed + (copy.ok ? "\nKopie se neshoduje s původním souborem."
@@ -407,7 +446,9 @@
   // given empty text is rewritten empty, not removed.
   if (exists && (utf8 ? old : Cp1250ToUtf8(old)) == text) return true;
   if (!exists && text.empty()) return true;
-  if (!place.fs->ForceDirectories(ParentPath(description))) return false;
+  // A folder made only for a description that then cannot be written is removed again.
+  CMadeFolders folders(place);
+  if (!folders.Make(ParentPath(description))) return false;
   // Complete before it replaces the old text.
   const std::string real = AttachmentRealPath(place, description);
   // The temporary file sits in the same folder, so the rename below stays on one file system. Its
